CommitAs can report full success when the file system has signalled trouble: it drops an error from closing the descriptor it still holds, and one from syncing the target's folder. The first should fail the commit; the second should give a warning, because users rely on the replaced file being safe.

CommitAs starts with CloseFd(), which gives back no result, and then opens m_path again. Some file systems, network ones above all, delay writes and report a full quota or an I/O error only when the descriptor that wrote the data is closed. A later sync through a new descriptor may not repeat that error, so a damaged file could be renamed over a good one. At the end, the result of env.SyncFolder is dropped too, so nobody learns that the new name may not survive a power cut.

The two failures need different answers. A failed close comes before the rename, so returning FileErrorCode leaves the target untouched, just as the failed Open right after it does. A failed folder sync comes when the file already has its final name. Returning a code there would make callers report a failed command although the target has been replaced, so I keep the 0 and call Warn, which is meant for something the command met and went on from. The close has to be done directly in CommitAs, because CloseFd is void and its declaration is shared with other files.

If m_fd is already -1, the close is skipped. The load command closes its copy before it commits, so only the folder warning can concern it. I set m_fd to -1 before looking at the result, so that a failed close is never tried again on a descriptor number that may have been reused. A file system that refuses to sync folders at all also triggers the warning, which is still accurate there.

Suppose env.Close returns -122, a quota error. Today CommitAs goes on and can return 0; with the change it returns 30122 before the rename. If env.SyncFolder returns -5 for the target data/a.db, the result is 0 both ways, but stderr now gets a warning that names data/a.db and includes the text for code 30005. A test with a faulty environment should pin down both cases, and also that a commit without errors prints no warning.

@@ -183,7 +183,14 @@
 uint32_t CPrivateFile::CommitAs(const std::string& target)
 {
     IEnv& env = DefaultEnv();
-    CloseFd();
+    // The close of the descriptor that wrote the file may be the only call
+    // that reports a delayed write as failed (a network file system, a quota).
+    if (m_fd >= 0) {
+        const int closed = env.Close(m_fd);
+        m_fd = -1;
+        if (closed < 0)
+            return FileErrorCode(-closed);
+    }
     const int fd = env.Open(m_path, O_RDWR, 0);
     if (fd < 0)
         return FileErrorCode(-fd);
@@ -209,7 +216,12 @@
         if (*extra)
             env.Unlink(m_path + extra);
     Forget();
-    env.SyncFolder(FolderOf(target));
+    // The file has its final name by now: a folder that cannot be synced
+    // does not fail the commit, but the user is told what is at risk.
+    const int synced = env.SyncFolder(FolderOf(target));
+    if (synced < 0)
+        Warn(target + " is in place, but its folder could not be synced (" +
+             CliResultText(FileErrorCode(-synced)) + "): a power cut may undo the change");
     return 0;
 }
 
